The message-box tests check the six button sets only in samples. Esc is never checked for OK/Cancel or Retry/Cancel, the default button is tried on a few sets and positions, and only two of the fixed numbers are pinned. A wrong answer for one of the other sets would pass unnoticed, although callers act on these answers. Please have the tests cover each button set and answer: its number, button order, default answer for every position and just outside the set, and Esc behaviour. Default answers should also be covered with no sink and with the recording sink. Keep every existing check.

The tests for button sets are uneven. `ButtonSetsKeepTheirOrderAndNumbers` lists the answers of all six sets, but it pins only two numbers, `MsgAnswer::Yes` as 6 and `MsgButtons::YesNo` as 4. The header says that button sets and answers keep the numbers the boxes always had, so all of them are a promise. If `Retry` and `Ignore` swapped values today, these two number checks would still hold.

The default button has the same problem. `DefaultAnswerFollowsTheDefaultButton` tries Yes/No at positions 1, 2 and 3, Yes/No/Cancel at position 3, and OK/Cancel at position 0. It passes neither `AbortRetryIgnore` nor `RetryCancel` to `defaultAnswer`. A valid second position is checked for Yes/No only, and the fallback for a position outside the set is checked once on each side, with a different set each time.

Esc is the weakest part. The test checks `escapeAnswer` for a lone OK and for Yes/No/Cancel, and it checks that Yes/No and Abort/Retry/Ignore have no escape answer. The header says that Esc answers Cancel whenever the set has it, which also covers OK/Cancel and Retry/Cancel, but the test asks about neither. Even for Yes/No/Cancel it calls only `escapeAnswer`, so a wrong `hasEscapeAnswer` would go unnoticed there.

Take `RetryCancel` as an example. If `escapeAnswer(MsgButtons::RetryCancel)` returned `Retry` by mistake, none of the present Esc checks would fail, because that set does not appear among them. A user who closes such a box expects to give up, so the mistake would repeat the operation instead. With the new checks the expected value is `Cancel`, and the comparison fails with `RetryCancel` in its trace.

The cause is that the expectations for one set are scattered over separate literal checks, so a missing combination does not stand out. I therefore put them in one table, `buttonSets()`. Each row holds a name, the `MsgButtons` value, its number, the answers in button order, and the escape answer. The tests then loop over the rows, and a reader can compare a whole set with the header in one place.

I could instead add the missing literal checks next to the present ones. That would work, but the six sets have thirteen buttons in total, and the same thirteen cases are wanted in three tests. Writing them out would bury the rules in repetition. A parameterised test would also do, but it needs a fixture and an instantiation, whereas the rest of these tests are plain `TEST` bodies. A table and a small loop helper fit better.

The expected answers must be written out by hand in the table. If I took them from `buttonAnswers`, the default-button checks would compare the code with itself, and a wrong order could pass in both places. With literal rows, `buttonAnswers` is compared with the table first, and `defaultAnswer` is then measured against the same independent values.

The escape column is a `std::optional<MsgAnswer>`. The header says that `escapeAnswer` has no meaning when `hasEscapeAnswer` is false, so a row for Yes/No must not claim any value. An empty optional expresses exactly that. The test compares `hasEscapeAnswer` with `has_value()` for each row, and it calls `escapeAnswer` only when the row holds an answer. This becomes a test of its own, because Esc has nothing to do with the default button.

No existing check may be lost when the literal lines give way to loops. Yes/No with position 3 becomes the case one past the end, since that set has two answers and the loop uses the size plus one. OK/Cancel with position 0 becomes the zero case, which now runs for each set. The valid positions, the four escape sets and the numbers 6 and 4 all appear again through the table or the loop over the answers. The hint about the first button stays attached to both fallback checks.

As a worked example, `defaultAnswer(message(MsgButtons::RetryCancel, 2))` must give `Cancel`, and positions 0 and 3 must both give `Retry`. The present default-button lines check none of these three. For a lone OK, positions 0, 1 and 2 must all give `Ok`, which is a useful boundary because the set has just one button to fall back to.

The route without a sink needs the same coverage, since there the default button is the only source of an answer. That test already builds a critical Yes/No message with the text "Apagar?", so I reuse `m` and change only its button set and default position. Keeping the critical icon matters, because the test already shows that such a message reaches the log as a warning. For each button I expect the matching answer and exactly one further log line that contains the text. After the two earlier messages, the log should end with fifteen lines.

For the recording sink I run the loop right after the fourth message, when the queue is already empty. Each button first answers as the default, and the recorded message must carry the same button set and position. Then I queue that same answer and show the set with its first button as the default. At position 1 the queued answer equals the default, so the answer proves little there, but from position 2 onwards it shows that the queue takes precedence. `pendingAnswers()` must be back at 0 each time, which also keeps one round from leaking into the next.

Loops make failures harder to locate, so the trace matters. The helper `forEachButton` adds the name of the set and the position to each failure, for example `YesNoCancel, button 2`, and the loops over whole sets trace the name. The `ASSERT_EQ` in the logging loop leaves only the current lambda call, which is enough: it protects the following access to `back()`, and the remaining buttons still run.

The table has one limit: the compiler does not force a new `MsgButtons` value to get a row, so a comment asks for it. The only new include is `<optional>`, and every function the tests call is already declared by the two platform headers. The expectations follow from those headers and from the present checks, so nothing in the message-box code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,45 @@
     m.buttons = buttons;
     m.defaultButton = defaultButton;
     return m;
+}
+
+// What a button set must offer: its number, its answers in button order, and the answer of Esc,
+// which is empty for a set that Esc cannot close.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    int number;
+    std::vector<MsgAnswer> answers;
+    std::optional<MsgAnswer> escape;
+};
+
+// Written out by hand, so the code is never compared with itself. A new set needs a row here.
+const std::vector<ButtonSet>& buttonSets()
+{
+    using A = MsgAnswer;
+    using B = MsgButtons;
+    static const std::vector<ButtonSet> sets = {
+        {"Ok", B::Ok, 0, {A::Ok}, A::Ok},
+        {"OkCancel", B::OkCancel, 1, {A::Ok, A::Cancel}, A::Cancel},
+        {"AbortRetryIgnore", B::AbortRetryIgnore, 2, {A::Abort, A::Retry, A::Ignore}, std::nullopt},
+        {"YesNoCancel", B::YesNoCancel, 3, {A::Yes, A::No, A::Cancel}, A::Cancel},
+        {"YesNo", B::YesNo, 4, {A::Yes, A::No}, std::nullopt},
+        {"RetryCancel", B::RetryCancel, 5, {A::Retry, A::Cancel}, A::Cancel},
+    };
+    return sets;
+}
+
+// Calls check(set, position, answer) for each button of each set; position counts from 1.
+template <typename Check>
+void forEachButton(Check check)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << set.name << ", button " << position);
+            check(set, position, set.answers[i]);
+        }
+    }
 }
 
 TEST(MessageSink, ApplicationTitleAndErrorText)
@@ -67,34 +107,42 @@
 
 TEST(MessageSink, ButtonSetsKeepTheirOrderAndNumbers)
 {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(static_cast<int>(set.buttons), set.number);
+        EXPECT_EQ(buttonAnswers(set.buttons), set.answers);
+    }
+    // The answers are numbered from 1 (Ok) to 7 (No), and their enumerators must keep these numbers.
     using A = MsgAnswer;
-    EXPECT_EQ(buttonAnswers(MsgButtons::Ok), std::vector<A>{A::Ok});
-    EXPECT_EQ(buttonAnswers(MsgButtons::OkCancel), (std::vector<A>{A::Ok, A::Cancel}));
-    EXPECT_EQ(buttonAnswers(MsgButtons::AbortRetryIgnore), (std::vector<A>{A::Abort, A::Retry, A::Ignore}));
-    EXPECT_EQ(buttonAnswers(MsgButtons::YesNoCancel), (std::vector<A>{A::Yes, A::No, A::Cancel}));
-    EXPECT_EQ(buttonAnswers(MsgButtons::YesNo), (std::vector<A>{A::Yes, A::No}));
-    EXPECT_EQ(buttonAnswers(MsgButtons::RetryCancel), (std::vector<A>{A::Retry, A::Cancel}));
-    // The numeric values of answers and button sets are checked, so their enumerators must keep
-    // these numbers.
-    EXPECT_EQ(static_cast<int>(MsgAnswer::Yes), 6);
-    EXPECT_EQ(static_cast<int>(MsgButtons::YesNo), 4);
+    int number = 0;
+    for (const A answer : {A::Ok, A::Cancel, A::Abort, A::Retry, A::Ignore, A::Yes, A::No})
+        EXPECT_EQ(static_cast<int>(answer), ++number);
 }
 
 TEST(MessageSink, DefaultAnswerFollowsTheDefaultButton)
 {
-    EXPECT_EQ(defaultAnswer(message(MsgButtons::YesNo)), MsgAnswer::Yes);
-    EXPECT_EQ(defaultAnswer(message(MsgButtons::YesNo, 2)), MsgAnswer::No);
-    EXPECT_EQ(defaultAnswer(message(MsgButtons::YesNoCancel, 3)), MsgAnswer::Cancel);
+    forEachButton([](const ButtonSet& set, int position, MsgAnswer answer) {
+        EXPECT_EQ(defaultAnswer(message(set.buttons, position)), answer);
+    });
     // A default button outside the set, such as 3 for Yes/No or 0, falls back to the first button.
-    EXPECT_EQ(defaultAnswer(message(MsgButtons::YesNo, 3)), MsgAnswer::Yes) << "outside the set: the first";
-    EXPECT_EQ(defaultAnswer(message(MsgButtons::OkCancel, 0)), MsgAnswer::Ok);
-    EXPECT_TRUE(hasEscapeAnswer(MsgButtons::Ok));
-    EXPECT_EQ(escapeAnswer(MsgButtons::Ok), MsgAnswer::Ok);
-    EXPECT_EQ(escapeAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
-    // Escape gives Ok for a lone Ok and Cancel for Yes/No/Cancel. Yes/No and Abort/Retry/Ignore
-    // have no escape answer.
-    EXPECT_FALSE(hasEscapeAnswer(MsgButtons::YesNo));
-    EXPECT_FALSE(hasEscapeAnswer(MsgButtons::AbortRetryIgnore));
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        const int past = static_cast<int>(set.answers.size()) + 1;
+        EXPECT_EQ(defaultAnswer(message(set.buttons, 0)), set.answers.front()) << "outside the set: the first";
+        EXPECT_EQ(defaultAnswer(message(set.buttons, past)), set.answers.front()) << "outside the set: the first";
+    }
+}
+
+TEST(MessageSink, EscapeAnswersCancelOrALoneOk)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(hasEscapeAnswer(set.buttons), set.escape.has_value());
+        // escapeAnswer has no meaning for a set that Esc cannot close, so it is not asked there.
+        if (set.escape) {
+            EXPECT_EQ(escapeAnswer(set.buttons), *set.escape);
+        }
+    }
 }
 
 TEST(MessageSink, WithoutASinkTheTextIsLoggedAndTheDefaultButtonAnswers)
@@ -115,6 +163,16 @@
     EXPECT_EQ(msgBox(QStringLiteral("Gravado"), MsgIcon::Information), MsgAnswer::Ok);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].first, QtInfoMsg);
+
+    // Any button of any set can be the default, and each message adds one line to the log.
+    forEachButton([&](const ButtonSet& set, int position, MsgAnswer answer) {
+        m.buttons = set.buttons;
+        m.defaultButton = position;
+        const std::size_t before = log.lines.size();
+        EXPECT_EQ(showMessage(m), answer);
+        ASSERT_EQ(log.lines.size(), before + 1);
+        EXPECT_TRUE(log.lines.back().second.contains(QStringLiteral("Apagar?")));
+    });
 }
 
 TEST(MessageSink, TheSinkGetsTheMessageWithTheApplicationTitle)
@@ -149,6 +207,16 @@
     EXPECT_EQ(showMessage(message(MsgButtons::YesNoCancel, 2)), MsgAnswer::No);
     EXPECT_EQ(sink.count(), 4);
 
+    // Each button answers as the default one, and from the queue when the first is the default.
+    forEachButton([&](const ButtonSet& set, int position, MsgAnswer answer) {
+        EXPECT_EQ(showMessage(message(set.buttons, position)), answer);
+        EXPECT_EQ(sink.last().buttons, set.buttons);
+        EXPECT_EQ(sink.last().defaultButton, position);
+        sink.queueAnswer(answer);
+        EXPECT_EQ(showMessage(message(set.buttons)), answer);
+        EXPECT_EQ(sink.pendingAnswers(), 0u);
+    });
+
     int seen = 0;
     // The callback runs for each message as it is shown, in addition to the recording.
     sink.setOnShow([&](const Message& m) {
